When a destination cannot be reached, CalculatePath ends the partial path at the centre of a grid cell, so an agent stops short of the obstacle by an amount that depends on the cell size. A partial path should continue straight towards the goal until an obstacle is in the way, without cutting into it, and should still be reported as partial. Complete paths stay as they are.

When the search never reaches the target cell, the path is rebuilt from `closest`, the expanded cell with the smallest straight distance to the goal. The points are cell centres, only the first is replaced by the real `start`, and `goal` replaces the last one only when the path is complete. A partial path therefore stops at a cell centre, although obstacles are exact circles and there is usually some free ground between that centre and the rim. If the route has a single point, that point is doubled and the agent does not move at all, even with open ground ahead.

The smallest remedy is one more straight leg from the last point towards `goal`, cut where it meets the first circle. A finer grid would only shrink the gap and would make each search dearer. Stepping along the line with `IsSegmentClear` would work, but it needs a step length or a bisection, while the entry into a circle has a closed form. I compute that entry for each circle, keep the shortest distance, and use a radius widened by `c.radius * 0.0001f + 1e-4f` so that rounding does not put the end inside the circle. The result is clamped to the rectangle and checked with `IsSegmentClear`; if that check fails, the old end point is used, so the additional leg never crosses an obstacle.

Take a last centre at (-6.25, 0.25), a goal at (0, 0.25) inside a sealed area, and a widened circle at (-4, 0.25) with radius 2. Today the path ends at x = -6.25. With the extra leg, the entry distance is 2.25 - 2.0003 = 0.2497, so it ends at about x = -6.0003, just outside the rim at -6. If instead the route is the single point `start` = (-6.4, 0.25), today both corners are that point; afterwards the second corner is again at about x = -6.0003.

If the end already touches a circle that blocks the way, the distance comes out as zero or slightly negative and is limited to zero. The point is then appended only when the route has a single point, which keeps the two corners an agent needs and avoids a repeated corner otherwise. In a gap too narrow for the grid, the leg may reach `goal` itself. I leave the status as `PathPartial` there, because it reports whether the grid search reached the target, and callers may rely on that. The comment beside `closest` says that the path ends at that cell, so it has to be corrected too.

Game code decides on arrival by comparing `remainingDistance()` with a threshold, and that distance is measured to the end of the path, so arrival should still work with a slightly longer path. A test should use a sealed goal and check that the status is still partial, that the last leg passes `IsSegmentClear`, and that the end lies within a small tolerance of the rim. A second case should start in the cell nearest to the goal and check that the agent's path has two corners and leads up to the obstacle.

@@ -85,6 +85,29 @@
     const float s = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     const glm::vec2 q = a + ab * s;
     return glm::dot(p - q, p - q);
+}
+
+// The farthest point that can be reached from a by walking straight towards b: b when no circle
+// is in the way, and a when one blocks the very first step. Both points have to be walkable. For
+// a = (0, 0), b = (10, 0) and a circle of radius 2 at (5, 0) it is about (3, 0).
+glm::vec2 StraightReach(const glm::vec2& a, const glm::vec2& b) {
+    const Mesh& m = M();
+    const float len = glm::length(b - a);
+    if (len < 1e-6f) return a;
+    const glm::vec2 dir = (b - a) / len;
+    float reach = len;
+    for (const NavMeshCircle& c : m.circles) {
+        const glm::vec2 ac = c.center - a;
+        const float along = glm::dot(ac, dir);
+        // Slightly wider than the circle, so that rounding does not leave the end inside it.
+        const float r = c.radius * 1.0001f + 1e-4f;
+        // The square of half the chord that the line cuts out of the circle.
+        const float half2 = r * r - (glm::dot(ac, ac) - along * along);
+        if (along <= 0.0f || half2 <= 0.0f) continue;
+        reach = std::min(reach, along - std::sqrt(half2));
+    }
+    const glm::vec2 q = glm::clamp(a + dir * std::max(reach, 0.0f), m.min, m.max);
+    return NavMesh::IsSegmentClear(a, q) ? q : a;
 }
 
 // The nearest free cell to p, by a search over all cells (rarely needed).
@@ -318,8 +341,8 @@
         // A cell that gets cheaper is pushed again rather than updated in the heap. Its older
         // entry carries a larger estimate than the present cost gives, and is skipped here.
         if (f > gc + h(ci, cj) + 1e-4f) continue;
-        // Remembers the expanded cell nearest to the goal, where the path ends if the target is
-        // never reached.
+        // Remembers the expanded cell nearest to the goal. If the target is never reached, the
+        // path leads there and then straight on towards the goal as far as the circles allow.
         if (const float hc = h(ci, cj); hc < closestH) {
             closestH = hc;
             closest = cur;
@@ -352,10 +375,15 @@
     for (int c = end; c != -1; c = from_[static_cast<size_t>(c)]) points.push_back(CellCenter(c % m.nx, c / m.nx));
     std::reverse(points.begin(), points.end());
     points.front() = start;
-    if (complete) points.back() = goal;
-    // Nothing nearer than the start was reachable. Doubling the point keeps two corners, so an
-    // agent gets a path of no length and stops on it.
-    if (points.size() == 1 && !complete) points.push_back(points.front());
+    if (complete) {
+        points.back() = goal;
+    } else {
+        // A partial path goes on from the last cell up to the obstacle in the way. A lone start
+        // gets a second point even when there is no room to go on: that keeps two corners, so an
+        // agent gets a path of no length and stops on it.
+        const glm::vec2 tip = StraightReach(points.back(), goal);
+        if (points.size() == 1 || tip != points.back()) points.push_back(tip);
+    }
 
     // Straighten: from each corner, go to the farthest point still in straight sight.
     std::vector<glm::vec2>& corners = m.corners;
